The path model in the editing tests decides that two points are the same with a rule that differs from the one IGeoSetUp documents. There, points coincide when they differ by less than 1e-6 in x, in y and in z. The model asks for a distance below 1e-9, and for arc ends it asks for exact equality. The random rounds only draw whole-number coordinates, so the mismatch stays hidden and near-coincident points go untested there. The model should follow the documented rule, the random rounds should produce points just inside and just outside the limit, and fixed cases should cover inserted points and segment ends.

The random test compares CGeoSetUp with a plain model, so the model must predict each refusal by the rule the interface promises. IGeoSetUp states that rule: two points coincide when they differ by less than 1e-6 in x, in y and in z. The model has two other rules. Model::holds asks for apart(points[k], p) < 1e-9, which is a Euclidean distance with a limit a thousand times smaller. The arc branch asks for apart(p, q) > 0, so it treats two ends as different as soon as they differ at all.

Nothing exposes this today because of what the lambda any draws. It returns either an existing vertex or a point with x and y from below(6) and z 0. Every vertex therefore has whole-number coordinates, and two points are either identical or at least 1 apart. On such points all three rules give the same answer. The rounds thus never exercise the tolerance, and anyone who adds finer coordinates gets failures that come from the model and not from the program.

Take a vertex (3, 2, 0) at index i and an insertion of (3 + 6e-7, 2, 0) at i. With the present holds the distance of 6e-7 is not below 1e-9, so the model expects the insertion to succeed, although the interface says it is refused. Under the documented rule the x difference is below 1e-6 and the other two are 0, so the model expects false. With (3 + 1.2e-6, 2, 0) the points are distinct, and the insertion is expected to succeed unless the point at i + 1 coincides.

Raising the limit in holds to 1e-6 would not be enough, because the rule applies per coordinate. Two points that differ by 9e-7 in all three coordinates are about 1.56e-6 apart, yet they coincide. I therefore write a small function coincide that compares the three absolute differences, and I use it both in holds and for the two arc ends. The model then has one rule in one place. The function takes its differences from between, which apart in the test support already relies on, and std::fabs justifies including cmath directly.

The generator has to change as well, otherwise the corrected rule is as untested as the old one. Half of the drawn points keep their coordinates, so exact vertices stay frequent. For the other half I round each coordinate to the grid and add 0, 6e-7 or 1.2e-6. Two offsets one step apart lie inside the limit, and two steps apart lie outside it. Rounding first matters: if I added offsets to already shifted vertices, they would accumulate over the 40 steps, and a difference could grow to many steps of 6e-7, well past the narrow range around the limit that the rounds are meant to probe. With the rounding, differences within one grid cell stay near 0, 6e-7 or 1.2e-6.

Coincidence with a tolerance is not transitive, but that does no harm here, because the model asks the same pairwise questions that the interface describes. When an arc end coincides with a segment end without being identical, the old vertex stays and the given end is not put in. The branch already does that through !start and !end, so its bookkeeping for points and records needs no change. Only its comment does: it speaks of an index that starts no segment, whereas the condition i < n also accepts the last point.

Random draws do not say which rule broke, so I also want fixed cases. A point 1.1e-6 away from (10, 0, 0) in a single coordinate must count as distinct, once for each of x, y and z, both when inserted and as the end of an arc. In both calls the expected points are the first point, the new one, and then the remaining two.

The opposite case uses arc ends that differ from the ends of segment 0 by 9e-7 in every coordinate. The call must succeed, leave the three points exactly as they were and store one record for segment 0. Repeating it must be refused, since the segment is an arc by then. These expectations follow from the interface's description; the implementation probably uses one comparison throughout, and running both tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "geosetup/CGeoSetUp.h"
 #include "tests/support/paths.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace path_test;
+
+// The rule of IGeoSetUp: less than 1e-6 apart in x, in y and in z, whatever the distance.
+bool coincide(const Point3DF& a, const Point3DF& b)
+{
+    const Vec3 d = between(a, b);
+    return std::fabs(d.x) < 1e-6 && std::fabs(d.y) < 1e-6 && std::fabs(d.z) < 1e-6;
+}
 
 // Plain model of a path: the points, plus arc records that name the segment they belong to.
 struct Model {
@@ -24,12 +32,12 @@
             if (record.segmentIndex >= from) record.segmentIndex += by;
     }
     void insert(int index, const Point3DF& p) { points.insert(points.begin() + index, p); }
-    // Tolerates 1e-9 of distance; a negative index, cast to size_t, is larger than any size and
-    // gives false.
+    // True when point index coincides with p; a negative index, cast to size_t, is larger than any
+    // size and gives false.
     bool holds(int index, const Point3DF& p) const
     {
         const auto k = static_cast<std::size_t>(index);
-        return k < points.size() && apart(points[k], p) < 1e-9;
+        return k < points.size() && coincide(points[k], p);
     }
 };
 
@@ -51,9 +59,16 @@
             const PathRef old = path;
             // i runs from one before the first point up to n, the current point count.
             const int n = static_cast<int>(model.points.size()), i = below(n + 2) - 1;
-            const auto any = [&](int k) {  // every second one a vertex
-                return below(2) && 0 <= k && k < n ? model.points[static_cast<std::size_t>(k)]
-                                                   : Point3DF(below(6), below(6), 0);
+            // One step of 6e-7 still coincides, two do not; no difference comes close to 1e-6.
+            const auto offset = [&] { return 6e-7 * below(3); };
+            const auto any = [&](int k) {  // every second one from a vertex
+                const Point3DF base = below(2) && 0 <= k && k < n
+                                          ? model.points[static_cast<std::size_t>(k)]
+                                          : Point3DF(below(6), below(6), 0);
+                if (below(2)) return base;
+                // Rounded first, so that offsets do not add up from step to step.
+                return Point3DF(std::round(base.x()) + offset(), std::round(base.y()) + offset(),
+                                std::round(base.z()) + offset());
             };
             // m, at height 1, is the extra point stored in a new arc record.
             const Point3DF p = any(i), q = any(i + 1), m(9, below(9), 1);
@@ -63,7 +78,7 @@
             const int what = below(8);
             if (what < 3) {
                 result = setUp.insertPathPoint(path, i, p);
-                // Refused outside 0..n, or when p equals the point at i or at i + 1.
+                // Refused outside 0..n, or when p coincides with the point at i or at i + 1.
                 expected = inside && !model.holds(i, p) && !model.holds(i + 1, p);
                 if (expected) model.shiftRecords(i, 1), model.insert(i, p);
             } else if (what < 4) {
@@ -78,9 +93,9 @@
                 bool isArc = false;
                 for (const auto& record : model.records) isArc |= record.segmentIndex == i;
                 const bool start = model.holds(i, p), end = model.holds(i + 1, q);
-                // Refused for an index that starts no segment, for equal ends, or when both ends
-                // match and the segment already carries a record.
-                expected = inside && i < n && apart(p, q) > 0 && !(start && end && isArc);
+                // Refused for an index that names no point, for ends that coincide, or when both
+                // ends match and the segment already carries a record.
+                expected = inside && i < n && !coincide(p, q) && !(start && end && isArc);
                 if (expected) {
                     // Later records move by the count of new points (0, 1 or 2); the new record
                     // goes first in the list.
@@ -125,6 +140,29 @@
     }
 }
 
+TEST_F(Editing, CoincidenceInEachCoordinate)
+{
+    const std::vector<Point3DF> points{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    const Point3DF middle(5, 5, 0);
+    // 1.1e-6 in a single coordinate is enough to tell two points apart.
+    for (const Point3DF& beside : {Point3DF(10 + 1.1e-6, 0, 0), Point3DF(10, -1.1e-6, 0),
+                                   Point3DF(10, 0, 1.1e-6)}) {
+        const std::vector<Point3DF> wanted{points[0], beside, points[1], points[2]};
+        PathRef inserted = makePath(points), arc = makePath(points);
+        EXPECT_TRUE(setUp.insertPathPoint(inserted, 1, beside));
+        EXPECT_EQ(pointsOf(inserted), wanted);
+        EXPECT_TRUE(setUp.setSegmentArc(arc, 0, points[0], beside, middle));
+        EXPECT_EQ(pointsOf(arc), wanted);
+    }
+    // 9e-7 in all three still means the segment's own ends: only the record is new.
+    PathRef path = makePath(points);
+    const Point3DF start(9e-7, -9e-7, 9e-7), end(10 - 9e-7, 9e-7, -9e-7);
+    EXPECT_TRUE(setUp.setSegmentArc(path, 0, start, end, middle));
+    EXPECT_EQ(pointsOf(path), points);
+    EXPECT_EQ(recordsOf(path), (std::vector<tav::Radian>{{0, middle}}));
+    EXPECT_FALSE(setUp.setSegmentArc(path, 0, start, end, middle)) << "an arc already";
+}
+
 TEST_F(Editing, CoincidenceAndOddArguments)
 {
     // Three points and a record at INT_MAX.
